When InitCamera by name or chip ID finds no match, or the bus Start fails or has no opened camera to start, the diagnostics don't tell the user what to correct. They should show which cameras exist, which one failed, and that nothing was started.

Two outcomes on the simulated bus leave the user guessing. When InitCamera gets an id that equals no chip_id and no name in conf_.cams, it sends one line that repeats the id and returns null. Nothing shows what would have matched, so a typing error looks the same as a wrong configuration. In Start, the loop turns any camera's failure into ok = false without saying which index failed. It also returns true when opened_ is false for every camera, because the loop body then does nothing.

I keep the existing "no camera" line as it is and follow it with one line per camera, giving its number, name and chip ID. One line each suits vz_diag, which sends a single line per call, and it avoids a very long line on a full bus. The name and chip ID come from conf_.cams, the same strings the comparison uses, so what is printed is exactly what would be accepted. In Start, I report at the point where a camera's Start returns false, since only the loop knows the index. The camera itself probably gives its own reason, which is still to be checked, so the bus line only identifies the camera.

Take a bus with cameras "left" and "right", and call InitCamera with "lft". At present the only line from this function is the one saying there is no camera "lft". With the change, two more lines follow, for camera 0 "left" and camera 1 "right". If both cameras are open and only camera 1 fails to start, Start returns false as before, but now also sends a line naming camera 1 "right". With neither opened, it still returns true and says that no camera is opened.

Return values and the order of the Start calls must not move: a failing camera still doesn't keep later ones from being started. A null id gets the same list, and an empty bus adds no camera lines. A test should pin down the extra lines for an unknown id, the failed camera's number and name, and the true result with its message when nothing is opened.

@@ -105,16 +105,29 @@
       if (conf_.cams[i].chip_id == id || conf_.cams[i].name == id)
         return open(i);
   vz_diag("no camera \"%s\" on the bus", id ? id : "(null)");
+  // What would have matched, one line per camera.
+  for (size_t i = 0; i < cams_.size(); ++i)
+    vz_diag("camera %d on the bus is \"%s\", chip ID \"%s\"", (int)i,
+            conf_.cams[i].name.c_str(), conf_.cams[i].chip_id.c_str());
   return nullptr;
 }
 
 bool SimBus::Start() {
   vz_log_call("Bus.Start()");
   bool ok = true;
+  int tried = 0;
   // Every opened camera gets a Start even after an earlier one fails, and the result is false if
   // any of them failed.
-  for (size_t i = 0; i < cams_.size(); ++i)
-    if (opened_[i] && !cams_[i]->Start()) ok = false;
+  for (size_t i = 0; i < cams_.size(); ++i) {
+    if (!opened_[i]) continue;
+    ++tried;
+    if (cams_[i]->Start()) continue;
+    ok = false;
+    vz_diag("bus start: camera %d \"%s\" did not start", (int)i,
+            conf_.cams[i].name.c_str());
+  }
+  // Still a success, but the caller has probably forgotten InitCamera.
+  if (tried == 0) vz_diag("bus start: no camera is opened, nothing started");
   return ok;
 }
 
